The benchmark's table for every kind of slip at every record gives one percentage per offset setting. When some listings do not come back to the print, nothing says which kinds of slip were behind them. Each row should name those kinds, with counts, so that a weakness can be traced.

The sweep types each kind of slip at each record of a listing that make_print builds with 100 records, and hands every result to typist with one tally per sweep. The row then shows t.listings, the percentage that came back, t.wrong_first and t.quiet_wrong. The loop knows k when it calls typist, but the tally does not keep it, so a figure below 100% does not say where the analysis is weak. The floor hides this further. closing_field belongs to the last record, so it can yield very few listings, and it could fail every time while the total stays above SWEEP_FLOOR.

I count the misses per kind beside the tally. typist raises t.back when a listing comes back, so comparing t.back before and after the call tells whether this listing did. One tally per kind would also work, but then the existing columns would have to be summed from 16 tallies. A count array leaves them as they are, and the counts in a row add up to t.listings minus t.back. The kinds need words, so I put KIND_NAMES right after the enum, with a static_assert that its size matches kind::count. That catches a kind added without a name, though not two names in the wrong order.

Suppose a sweep has 1000 listings and 4 are lost, 3 to digit_left_out and 1 to closing_field. The present row shows 1000 and 99.6% and gives no hint of the kinds. The new row shows the same figures and ends with "digit left out 3, closing field 1". When every listing comes back, the last cell reads "none", so it is never blank.

A slip that apply_slip refuses is still skipped and counts neither as a listing nor as a miss. No random number is drawn in a new place, so a given seed produces the same listings, and the --check condition stays as it is. The one visible difference is a sixth column in this table, which matters to anything that reads the output by column. A check of the result should confirm that the counts in each row sum to the listings that did not come back.

@@ -103,6 +103,13 @@
     closing_field, // the closing field typed wrong, at the last record
     count
 };
+
+// The kinds in words, in the order above, for the sweep's table.
+constexpr const char* KIND_NAMES[] = {
+    "data digit",    "data swap",         "check byte",    "address",     "block sum",   "skipped field",
+    "doubled field", "skipped line",      "doubled line",  "swapped lines", "skipped block sum",
+    "joined fields", "split field",       "extra digit",   "digit left out", "closing field"};
+static_assert(std::size(KIND_NAMES) == static_cast<size_t>(kind::count));
 
 // One slip on the typed lines, at record r (its line li). False when the
 // kind cannot go there.
@@ -429,10 +436,11 @@
     // Every kind of slip at every record of a listing, one at a time: with
     // the offset typed right, one record past, and not typed.
     std::printf("\n| every kind at every record | listings | back to the print | wrong first fixes | quiet but wrong "
-                "|\n|---|---:|---:|---:|---:|\n");
+                "| kinds not brought back |\n|---|---:|---:|---:|---:|---|\n");
     static constexpr const char* SWEEPS[] = {"offset right", "offset one record past", "no offset typed"};
     for (int sweep = 0; sweep < 3; ++sweep) {
         tally t;
+        uint64_t missed[std::size(KIND_NAMES)] = {}; // listings not brought back, by kind
         const print p = make_print(random, 100);
         const uint32_t offset = sweep == 1 ? (p.offset + 8) & 0xF8 : p.offset;
         const std::string offset_text = sweep == 2 ? "" : hex(offset, 2);
@@ -442,13 +450,20 @@
                 if (static_cast<kind>(k) == kind::skipped_line && r + 1 == p.record_lines.size())
                     continue;
                 std::vector<line> typed = p.lines;
-                if (apply_slip(random, typed, p.record_lines[r], static_cast<kind>(k)))
-                    typist(p, render(typed, nullptr), offset, offset_text, 6, t);
-            }
+                if (!apply_slip(random, typed, p.record_lines[r], static_cast<kind>(k)))
+                    continue;
+                const uint64_t back_before = t.back;
+                typist(p, render(typed, nullptr), offset, offset_text, 6, t);
+                missed[k] += t.back == back_before;
+            }
+        std::string kinds;
+        for (size_t k = 0; k < std::size(KIND_NAMES); ++k)
+            if (missed[k] != 0)
+                kinds += (kinds.empty() ? "" : ", ") + std::string(KIND_NAMES[k]) + " " + std::to_string(missed[k]);
         const double back = percent(t.back, t.listings);
-        std::printf("| %s | %llu | %.1f%% | %llu | %llu |\n", SWEEPS[sweep],
+        std::printf("| %s | %llu | %.1f%% | %llu | %llu | %s |\n", SWEEPS[sweep],
                     static_cast<unsigned long long>(t.listings), back, static_cast<unsigned long long>(t.wrong_first),
-                    static_cast<unsigned long long>(t.quiet_wrong));
+                    static_cast<unsigned long long>(t.quiet_wrong), kinds.empty() ? "none" : kinds.c_str());
         if (check && (back < SWEEP_FLOOR || t.quiet_wrong != 0))
             ok = false;
     }
